When the login service redirects back with only an error code and no description, the user sees the bare code between our opening and closing sentences, for example "temporarily_unavailable". That means nothing to most people. For the standard OAuth 2.0 authorization codes invalid_request, unauthorized_client, unsupported_response_type, invalid_scope, server_error and temporarily_unavailable, the message should say in plain words what went wrong and keep the code in brackets for support. An empty description counts as none. A description from the service still takes precedence, and access_denied and unknown codes should read as they do today.

make_generic_error builds the text from a fixed opening sentence, a middle part and a fixed closing sentence. The middle part comes entirely from the service. A non-empty description is decoded and the code follows it in brackets. If the description is empty, the code alone becomes the middle part. That second case is the weak one, because a code such as unsupported_response_type is an identifier for programs, yet here it is the only specific information the user gets.

The description is optional in OAuth 2.0, so a redirect that carries only a code is perfectly legal. The standard gives each authorization code a fixed meaning, which means we can supply the missing words ourselves without guessing at what a particular service intended. I want a small table that pairs a code with a sentence, and a lookup that returns an empty string for any code outside the table. The sentences say "login service" because the opening sentence already speaks of the login process.

I leave access_denied out of the table on purpose. The standard uses it both when the user refuses and when the server refuses, so a sentence that picks one side would sometimes be wrong, and one that covers both would say little more than the code does. The existing comment also gives "access_denied" standing alone as the expected reading, and I keep that. The other six codes each have a meaning that fits into one honest sentence.

The code stays in the message even when a sentence explains it. The closing sentence sends the user to support, and support needs the exact identifier. The header also promises that the service's words are kept, so replacing the code with our own wording would break that promise. The existing format of words followed by the code in brackets already fits, and an explanation can take the place of the description in it without a new layout.

With error=temporarily_unavailable and no description, the middle paragraph today is just "temporarily_unavailable". Afterwards it reads "The login service is overloaded or under maintenance at the moment. (temporarily_unavailable)", between the same opening and closing sentences. With error=access_denied and the description "Denied", the result is "Denied (access_denied)" both before and after, because the lookup is consulted only when the description is empty.

Adding a third source of words to the present branches would be awkward. The blank line after the middle part is appended in two places, one of them guarded by a nested check for an empty error, and the brackets depend on description.empty(). I would rather build the middle paragraph in one string, detail, and let the brackets depend on whether detail already holds words. The paragraph break is then appended once, if detail is not empty. A non-empty encoded description never decodes to an empty string, since a plus sign becomes a space and an escape becomes one byte, so testing the decoded text gives the same answer as testing the raw one.

The remaining combinations keep their results. A description without a code still stands alone in the middle paragraph. If both strings are empty, detail stays empty and the opening and closing sentences are separated by a single blank line, as now. A malformed escape in the description still throws from form::decode. The lookup compares the code exactly and is case-sensitive, so "Server_Error" is not explained and appears as it came. The standard codes consist of lowercase letters and underscores, which need no escaping in a query, so comparing the undecoded value is enough.

AuthState.cpp calls get_auth_error with the redirected URI and the pending state, and neither the signature nor the condition for returning a text has to change for it. The replacement of the pending state probably works on the finished message, so it would cover the explanations just as it covers the fixed sentences. The table can hold std::string_view literals in a constexpr array, because the header already relies on C++17 through its inline constexpr variable. The only new include is <string_view>.

Tests should pin the full text for at least one explained code, once with the description missing and once with error_description present but empty. They should also check that a known code with a real description shows the description and not our sentence, and that access_denied and an invented code still stand alone. AuthErrorTest.cpp already passes a URL and a state to get_auth_error, so these cases fit there. It still has to be checked whether a test pins the bare form of one of the six codes, since that expectation would change by intent.

@@ -2,6 +2,8 @@
 #include "cloud/AuthError.h"
 
 #include "cloud/FormData.h"
+
+#include <string_view>
 
 namespace qoru::connect::auth {
 
@@ -14,6 +16,22 @@
 const std::string generic_error_prefix = "The login process could not be completed.";
 const std::string generic_error_postfix
     = "Please try again or contact Talsen Support if you continue to have trouble.";
+
+// The authorization error codes of OAuth 2.0 (RFC 6749, section 4.1.2.1) in words for the user, shown
+// when the service sends no description. "access_denied" is left out on purpose: it does not tell
+// whether the user or the service refused, so it is shown as it came.
+struct KnownCode {
+    std::string_view code;
+    std::string_view explanation;
+};
+constexpr KnownCode known_codes[] = {
+    {"invalid_request", "The login service did not accept the request as valid."},
+    {"unauthorized_client", "This application is not allowed to log in this way."},
+    {"unsupported_response_type", "The login service does not support this way of logging in."},
+    {"invalid_scope", "The login service did not accept the requested permissions."},
+    {"server_error", "The login service ran into an unexpected problem."},
+    {"temporarily_unavailable", "The login service is overloaded or under maintenance at the moment."},
+};
 
 // The text with every occurrence of `state` replaced. The replacement holds no character a state can
 // hold (letters and digits), so no new occurrence forms around it.
@@ -33,23 +51,33 @@
     return text;
 }
 
+// The explanation of `error` in known_codes; empty for any other code.
+std::string explain_code(const std::string& error)
+{
+    // Compared as the URL carries it: the known codes hold only letters and underscores, which need
+    // no escaping.
+    for (const auto& known : known_codes) {
+        if (known.code == error) {
+            return std::string(known.explanation);
+        }
+    }
+    return {};
+}
+
 std::string make_generic_error(const std::string& error, const std::string& description)
 {
-    std::string text = generic_error_prefix + "\n\n";
-    if (!description.empty()) {
-        // Form encoding: a "+" the URL carries as "%2B" survives as a plus sign.
-        text += form::decode(description);
-        if (error.empty()) {
-            text += "\n\n";
-        }
+    // The middle paragraph: the service's description or, without one, our words for a known code.
+    // Form encoding: a "+" the URL carries as "%2B" survives as a plus sign.
+    std::string detail = description.empty() ? explain_code(error) : form::decode(description);
+    if (!error.empty()) {
+        // The code stands in brackets behind these words and alone without any: "Denied" with
+        // "access_denied" reads "Denied (access_denied)", otherwise just "access_denied".
+        detail += detail.empty() ? error : " (" + error + ")";
     }
-    if (!error.empty()) {
-        // The code stands in brackets behind a description and alone without one: "Denied" with
-        // "access_denied" reads "Denied (access_denied)", otherwise just "access_denied".
-        text += description.empty() ? error : " (" + error + ")";
-        text += "\n\n";
+    if (!detail.empty()) {
+        detail += "\n\n";
     }
-    return text + generic_error_postfix;
+    return generic_error_prefix + "\n\n" + detail + generic_error_postfix;
 }
 
 } // namespace
